SlotRecordRead and SlotRecordCheck each spell out which groups of the system record's columns are read, in which order, and which group the Temp Store skips. The check exists to raise the error that the load would raise, but that holds only while the two sequences are kept alike by hand. State the sequence once and let both functions follow it, so that a later change to the load cannot leave the check behind. The values loaded, the errors raised and their order stay as they are today.

SlotRecordRead validates the slot and then fills three records from the current row: the window settings, the uniqueness settings, the user settings and the cable-ID template go into gDBSlots, gSlotUnique and gSlotCID. SlotRecordCheck goes through the same four groups in the same order, but into local records that it drops. Both also carry the same exception: the user settings are not read for kTempStoreSlot. The one sequence therefore exists twice, once with `slot == kTempStoreSlot` and once with the inverted test.

The duplication matters because of what the check promises. Its contract is to raise the error that SlotRecordRead would raise, so that a database can be tested before anything in it is changed, and the opening code calls both functions. If someone adds a fifth group to the load and forgets the check, a database passes the test and then fails in the load. Nothing in the present code would point to the omission, since both functions would still compile. If the order diverged, a row with two bad columns could give one error in the check and a different one in the load.

I put the whole body of the load, after the slot validation, into one function template in the anonymous namespace, readSystemRow. It takes the three records, the slot and the reader. It has to be a template because ColumnReader and UpgradableRowReader are unrelated types, and the visit functions already accept any visitor as a template argument. SlotRecordRead then passes the slot's own records with a ColumnReader, while SlotRecordCheck passes its locals with an UpgradableRowReader.

One alternative is to share just the four visit calls and leave the assignments from NotesSortColumn to FaultDepth in SlotRecordRead. Those assignments stand between the window settings and the uniqueness settings, so they would have to move before or after the shared call. A load that fails halfway would then leave different values in the slot record than it does now. It is probably harmless, but I see no reason to accept it. Another alternative is to run the check through SlotRecordRead itself with a flag, but that function writes into the global slot, which is exactly what the check must avoid.

Sharing the full body means that the check now also sets the fixed values and, for the Temp Store, calls setTempStoreSettings. Both touch just the local DBSlotInfo, which goes out of scope when the check returns. They are plain assignments that read no column, so they cannot raise a database error or hide one.

Take slot 0 first. Today the load visits the window settings, sets NotesSortColumn to 6 and FFASM to 1, and then visits the uniqueness settings, the user settings and the cable-ID template; the check visits the same four groups and leaves its local NotesSortColumn at the default 0. With the shared function the load does exactly the same steps, and the check's local NotesSortColumn becomes 6 before it is discarded. For slot 4, the Temp Store, both versions read three groups. The load still takes the user settings from setTempStoreSettings, so SZZDS, for example, is still -1 whatever the row holds.

The slot validation stays in SlotRecordRead and does not move into the shared function. SlotRecordRead indexes the global arrays and must reject a slot such as 7 with SubscriptOutOfRange before it does so. SlotRecordCheck has no such test today and indexes nothing by slot, so a slot of 7 is simply treated as a user database there. Moving the validation would give the check a new error, which is not wanted here. The signatures of both functions are unchanged, so callers need no adjustment.

The existing tests that load a row through SlotRecordRead should pass without change. What is worth pinning down is the agreement itself: for a row with a required value set to Null, SlotRecordCheck and SlotRecordRead should raise the same error number, once for a user slot and once for the Temp Store. A second useful case is a bad value in a user-settings column, which both should reject for slot 0 and both should ignore for slot 4. It should also confirm that SlotRecordCheck leaves gDBSlots, gSlotUnique and gSlotCID untouched.

@@ -134,6 +134,29 @@
     s.SZZCU = -1;
 }
 
+// Fills a slot's record, uniqueness settings and cable-ID template from the system record's row
+// through `read`.  The load and the check before it share this, so that the check meets the same
+// columns in the same order and raises the error the load would raise.
+template <typename Reader>
+void readSystemRow(DBSlotInfo& s, UniqueSettings& unique, CIDRecord& cid, qint16 slot, const Reader& read)
+{
+    visitWindowSettings(s, read);
+    // These start afresh with every load, whatever the row holds.
+    s.NotesSortColumn = 6;
+    s.NotesSortAscending = -1;
+    s.FloatEquipPC = 0;
+    s.FloatSignalPC = 0;
+    s.FFASM = 1;
+    s.FaultDepth = 0;
+
+    visitUniqueSettings(unique, read);
+    if (slot == kTempStoreSlot)
+        setTempStoreSettings(s);
+    else
+        visitUserSettings(s, read);
+    visitCableIdTemplate(cid, read);
+}
+
 // Reads the current row; a Null where the member needs a value is an invalid use of Null.
 struct ColumnReader {
     dao::Recordset& rs;
@@ -252,25 +275,7 @@
 {
     if (!SlotIsValid(slot))
         throw VbError(vbErr::SubscriptOutOfRange);
-    DBSlotInfo& info = gDBSlots[slot];
-    const ColumnReader read{rs};
-
-    visitWindowSettings(info, read);
-    info.NotesSortColumn = 6;
-    info.NotesSortAscending = -1;
-    info.FloatEquipPC = 0;
-    info.FloatSignalPC = 0;
-    info.FFASM = 1;
-    info.FaultDepth = 0;
-
-    visitUniqueSettings(gSlotUnique[slot], read);
-
-    if (slot == kTempStoreSlot)
-        setTempStoreSettings(info);
-    else
-        visitUserSettings(info, read);
-
-    visitCableIdTemplate(gSlotCID[slot], read);
+    readSystemRow(gDBSlots[slot], gSlotUnique[slot], gSlotCID[slot], slot, ColumnReader{rs});
 }
 
 void SlotRecordCheck(dao::Recordset& rs, qint16 slot)
@@ -278,12 +283,7 @@
     DBSlotInfo info;
     UniqueSettings unique;
     CIDRecord cid;
-    const UpgradableRowReader read(rs);
-    visitWindowSettings(info, read);
-    visitUniqueSettings(unique, read);
-    if (slot != kTempStoreSlot)
-        visitUserSettings(info, read);
-    visitCableIdTemplate(cid, read);
+    readSystemRow(info, unique, cid, slot, UpgradableRowReader(rs));
 }
 
 bool DBSysInfoSave(DBSlotInfo& info, qint16 slot)
